A setting in services.ini whose unquoted value contains a comma is read as if it were empty. An address with a comma in its path makes its service look deliberately switched off, and two support mailboxes separated by a comma leave the support address blank. Nothing tells the user that the value was dropped. Such a value should come back as text with its commas and everything between them; blanks directly around an unquoted comma need not be kept. A key that is present but empty must still mean "no address", and a limit that is not a whole number must still give the fallback.

The cause lies between QSettings and QVariant. In the INI format, QSettings treats a comma outside double quotes as a list separator, so value() returns a QStringList for such a line instead of a QString. readValue passes that QVariant on unchanged, and its three callers, address, limit and text, call toString() on it. QVariant converts a string list to a string only when the list has exactly one element. With two or more elements the result is the empty string, and no error is raised.

In address this does more harm than an ordinary parse failure. The present flag comes from settings.contains(key), which is true, so the function returns the empty text instead of falling through to defaultAddress(key). By the convention of this configuration, a key that is present but empty means that the service has no address here. The user has written an address, and the program behaves as if they had switched the service off.

Take support.email with the value `first, second`, where the two words stand for two mailboxes. Today readValue returns a QStringList holding "first" and "second", present is true, toString() gives the empty text, and address returns it. LYNetFailureWidget puts that result straight into its label, so the label is blank. With the new lines the list is recognised and joined, and address returns `first,second`.

A value written in double quotes, such as `"first, second"`, already arrives as one QString and comes back with its blank intact. That is a workaround, but a user would have to know a detail of the QSettings file format to find it. Commas are legal in URL paths and in file names, so the reader should cope with them. It knows that each of these settings is a single text and never a list.

I put the repair where the setting becomes text. A small helper, settingText, checks the type of the QVariant. A QStringList or a QVariantList is joined with commas, and any other value goes through toString() as before. The QVariantList case matters because QSettings returns that type when a part of the list starts with a single at sign, so checking for QStringList alone would leave some comma values empty. I do not call toStringList() on every value, because a type that does not convert to a list, such as a byte array, would then turn into the empty text although toString() handles it today.

The reading function then returns QString instead of QVariant, and I rename it readText to match. The alternative is to keep readValue and call the helper in address, limit and text. That repeats the same conversion three times, and the next reader added here could call toString() directly and bring the fault back. With a QString result the list form never leaves the function. The trimming moves there too, since all three callers apply trimmed() to the text anyway.

The other alternative is to parse the file by hand, or to register a custom QSettings format, so that the line is preserved exactly. That would mean reimplementing quoting, escapes and section names, with a risk of reading existing files differently. The price of staying with QSettings is that it has already discarded the blanks around an unquoted comma before value() returns, so the join cannot restore them. A bare comma is the better separator, because a comma in a path is normally written without a blank and a list of mailboxes is valid without one. The comment on settingText says this and points to double quotes for a value that needs its blanks.

The numeric limits need a check, because they go through the same reader. If websocket.maxMessageBytes is set to `10,000`, the present lines get the empty text from the list, toInt fails, and limit returns the fallback. With the new lines the text is `10,000`. QString::toInt does not accept group separators, so ok is false and the fallback is returned again. I add a short comment there, so that nobody later assumes grouped numbers are understood or strips the comma.

The difference between missing and empty has to survive. When the file does not exist, *present stays false and readText returns a null QString, which trimmed, converted text from an invalid QVariant also was. When a key is there without a value, contains() still reports true and the text is empty, so address still returns the empty text and does not use the default.

A test should write services.ini as raw text, because QSettings would quote a comma itself when saving a string and hide the problem. It should pin an address with a comma in its path, a text value with a comma and a following blank, the same value in double quotes with the blank kept, and a value whose second part starts with an at sign. It should also confirm that an empty key still gives the empty text and that `10,000` as a limit gives the fallback.

@@ -8,6 +8,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace Rara {
 
@@ -40,18 +42,34 @@
     return r;
 }
 
-QVariant readValue(const QString &group, const QString &key, bool *present)
+// The value of a setting as one text. QSettings takes a comma outside double
+// quotes for a list separator and hands back a list, which QVariant::toString
+// turns into the empty text; here the parts are joined again. A list with a
+// part that starts with '@' comes as a QVariantList instead of a QStringList.
+// QSettings has already dropped the blanks around such a comma, so a value
+// that needs them has to stand in double quotes in the file.
+QString settingText(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Reads one setting without its leading and trailing blanks. *present tells
+// a key that is there but empty from a key the file does not have.
+QString readText(const QString &group, const QString &key, bool *present)
 {
     const QString file = LYServiceConfig::filePath();
     *present = false;
     if (!QFileInfo::exists(file))
-        return QVariant();
+        return QString();
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(group);
     *present = settings.contains(key);
-    QVariant v = settings.value(key);
+    const QString value = settingText(settings.value(key));
     settings.endGroup();
-    return v;
+    return value.trimmed();
 }
 
 } // namespace
@@ -64,9 +82,9 @@
 QString LYServiceConfig::address(const QString &key)
 {
     bool present = false;
-    const QVariant v = readValue(QStringLiteral("Addresses"), key, &present);
+    const QString value = readText(QStringLiteral("Addresses"), key, &present);
     if (present)
-        return v.toString().trimmed();
+        return value;
     return defaultAddress(key);
 }
 
@@ -88,11 +106,12 @@
 int LYServiceConfig::limit(const QString &key, int fallback)
 {
     bool present = false;
-    const QVariant v = readValue(QStringLiteral("Limits"), key, &present);
+    const QString value = readText(QStringLiteral("Limits"), key, &present);
     if (!present)
         return fallback;
+    // A grouped number such as 10,000 is not a whole number to toInt.
     bool ok = false;
-    const int n = v.toString().trimmed().toInt(&ok);
+    const int n = value.toInt(&ok);
     return ok ? n : fallback;
 }
 
@@ -104,7 +123,7 @@
 QString LYServiceConfig::text(const QString &group, const QString &key)
 {
     bool present = false;
-    return readValue(group, key, &present).toString().trimmed();
+    return readText(group, key, &present);
 }
 
 bool LYServiceConfig::registerAddress(const QString &key, const QString &defaultValue)
